The dialog wrapping cases do not pin the 46-byte limit from below: the 46-byte input is a single word, which would stand alone under a smaller limit too. Please cover words that together fill a line exactly, counting that restarts after a break, and accented text measured in bytes. Also check that a confirmation box grows when its message wraps, so text cannot silently outgrow the box.

The case named "exactly 46" passes `word46` and expects `word46` back. That looks like a check of the limit, but the contract of `wrapDialogText` says that a word longer than a line stands alone. With a limit of 45, or even 10, the same input would therefore give the same single line. The next case joins 40 letters, a space and "dddddd", which is 47 bytes, and expects a break. That rules out a limit that is too large, but a limit that is too small breaks there as well. What is missing is an input of several words that must stay together.

The smallest useful input is the neighbour of the 47-byte case: 40 letters, a space and "ddddd". It makes 46 bytes and has to come back as one line. If the limit were 45, this input would split in two while the present cases around it would still hold. Together the two inputs fix the limit from both sides. I also want a message that goes on after the break: 40 letters, "dddddd", then 39 letters. The second line is 6 + 1 + 39 = 46 bytes, so it stays whole only if the count restarts at the break.

These checks belong in the existing table, because they have the same shape and are traced by name. The limit is stated in bytes, however, and ASCII inputs cannot tell bytes from characters. Twenty two-byte characters make a 40-byte word. With " dddddd" after it, the message is 47 bytes but only 27 characters, so a character count would leave it on one line where the byte count breaks it. I write the character as its two escaped bytes, so that the test does not depend on the encoding of the source file.

The box is where a wrong break becomes visible, so I run the accented word and a plain 40-byte word through `Configure` in a separate `ModalDialog` test. For each word, the 46-byte message must leave one entry in `lines` and the 47-byte message must leave two. The second box must be taller than the first, and its height must be 152, the height already expected of a confirmation whose two lines come from a newline. I use a confirmation for that reason, and do not assume that an alert with two lines has the same height.

The same dialog takes both messages in turn, so the second layout also has to follow the new text and not the old one. The OK button should still end 18 above the bottom of the taller box, which shows that the button moves with it. I leave out the height of the message rectangle: it probably grows with the number of lines, but the header does not promise that. Nothing outside the tests has to change.

@@ -27,7 +27,11 @@
     const std::vector<Case> cases = {
         {"empty", "", {}},
         {"exactly 46", word46, {word46}},
+        {"words joined to exactly 46", std::string(40, 'c') + " " + "ddddd", {std::string(40, 'c') + " ddddd"}},
         {"one more word moves", std::string(40, 'c') + " " + "dddddd", {std::string(40, 'c'), "dddddd"}},
+        {"count restarts after a break",
+         std::string(40, 'c') + " dddddd " + std::string(39, 'e'),
+         {std::string(40, 'c'), "dddddd " + std::string(39, 'e')}},
         {"long word alone", "x " + word60 + " y", {"x", word60, "y"}},
         {"paragraphs and trailing newlines", "word\n\nsecond\n\n", {"word", "", "second"}},
         {"leading empty line stays", "\nword", {"", "word"}},
@@ -99,6 +103,29 @@
     }
 }
 
+TEST(ModalDialog, BoxGrowsWhenTheMessageWraps) {
+    // Twenty two-byte characters: 40 bytes, as long as the plain word beside it.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+    for (const std::string& word : Lines{std::string(40, 'c'), accented}) {
+        SCOPED_TRACE(word);
+        ModalFixture f;
+        // 46 bytes stay on one line.
+        const std::string fits = word + " ddddd";
+        f.dialog->Configure(ModalDialog::Confirm, "Title", fits, "OK", "Cancel");
+        EXPECT_EQ(f.dialog->lines, (Lines{fits}));
+        const auto one = f.dialog->ComputeLayout();
+        // The 47th byte moves the last word down, however few characters the line has.
+        f.dialog->Configure(ModalDialog::Confirm, "Title", word + " dddddd", "OK", "Cancel");
+        EXPECT_EQ(f.dialog->lines, (Lines{word, "dddddd"}));
+        const auto two = f.dialog->ComputeLayout();
+        // The box is as high as for two lines split by a newline, and OK moves with its bottom.
+        EXPECT_GT(two.box.getHeight(), one.box.getHeight());
+        EXPECT_EQ(two.box.getHeight(), 152);
+        EXPECT_EQ(two.ok.bottom, two.box.bottom - 18);
+    }
+}
+
 TEST(ModalDialog, OkAcceptsWithTheTextAndHides) {
     ModalFixture f;
     f.dialog->Configure(ModalDialog::Prompt, "New folder", "Folder name:", "Create", "Cancel");
